The frame math tests check the matrices mostly one at a time and often by single elements. A matrix product is never formed, so a swapped factor order or a transposed result would pass unnoticed, and nothing reads the translation out of a matrix. Please cover the whole path: products and their order, the translation, view and camera matrices as inverses, and world points carried to their place in the picture. The camera step, the light turned into view space, and the view matrix and light in the scene uniforms need firmer checks too. Existing checks must stay at least as strict.

The view test pushes four world points through `view_matrix_of` and compares all four components, which is a good geometric check. The step back to the world is weaker, because it reads only `back[0]` and `back[2]`. A wrong height or a wrong fourth component in `camera_matrix_of` would not show there. None of these checks says anything about `view` and the camera matrix as a pair either, although one is meant to undo the other.

The larger gap is composition. The header declares `multiply` as the column-major product (a x b), and `translation_of` as the first three components of the fourth column. Both definitions are easy to get wrong in a way that still looks reasonable. A product with its factors exchanged is still a rigid transform, and a translation read from the fourth row is still three floats. The tests need inputs for which the wrong answer has different numbers.

For the order of factors I use a quarter turn about y and a move by (1, 2, 3). With the move as the right factor, it happens first, and the turn then carries (1, 2, 3) to (3, 2, -1), so the product has 3, 2, -1 in elements 12 to 14. With the turn as the right factor, those elements stay 1, 2, 3. The present checks make neither call, so both results go unexamined. With the new ones, a swapped implementation fails both comparisons.

A turn and a move contain many zeros, so on their own they could hide a term that is dropped from the sum. I therefore also multiply two dense matrices and require that each column of the product equals `apply` of the left factor to the same column of the right one. That is the definition of the product, and `apply` is written independently in the test. All entries are small integers, so the sums are exact in `float`, and `EXPECT_EQ` is the right comparison.

I considered writing out the sixteen expected numbers of the dense product instead. They would be hard for a reader to verify, and a typing mistake would look like a defect in the code. The column rule explains itself, and the turn and move case already has literal matrices that can be checked by hand. The two styles complement each other.

The dense left factor holds 1 to 16 in storage order, which also serves `translation_of`. The fourth column gives 13, 14, 15, whereas reading the fourth row would give 4, 8, 12. The same matrix is useful as a staging view, since any reordered or partial copy of it changes at least one element. One small helper for it is enough.

In the view test the camera has right (0, 0, -1), up (0, 1, 0), forward (1, 0, 0) and position (10, 2, -3). The header's column description then gives a fourth column of (-3, -2, -10, 1), so I can state the full matrix as a literal. Multiplying it by the camera matrix in either order gives the identity exactly, because every entry is an integer. For the point 5 ahead, the present lines accept any `back[1]`, while the new comparison requires (15, 2, -3, 1) with the same tolerance of 1e-5.

The per-component loop in that test moves into a helper that compares two arrays and names the failing component. The tolerance is unchanged, so nothing becomes looser. A shared helper does lose the information about which row failed, so I add a `SCOPED_TRACE` with the world point. The helper takes its length as a template parameter, because I need it for three components as well as four.

The chain from world to picture gets its own test. I pick near plane 1 and far plane 5, since f / (f - n) is then 1.25 and the depth offset is -1.25, both of which `float` holds exactly. A typical near plane such as 0.3 with a camera 10 units from the origin would subtract nearly equal numbers and eat into the 1e-5 tolerance for no benefit. The aspect is 4:3 and the field of view 90 degrees, so the half-tangents are 1 horizontally and 0.75 vertically.

For example, world point (14, 2, -7) lies 4 ahead and 4 to the right of that camera. It becomes (4, 0, 4) in the view, its fourth clip component is 4, and it lands at x = 1 with depth (1.25 x 4 - 1.25) / 4 = 0.9375. The points 1 and 5 ahead must land at depths 0 and 1. A point that is both left and below checks the two negative edges. I check the fourth component before the division too, because a common factor over all four would vanish in the quotient.

The camera step test reads `staging.view[14]`, `staging.projection[0]`, `staging.camera[12]` and `staging.camera[14]`. I keep those and add that the two staging matrices are inverses. I also check that, at 1600 x 600, a point 5 ahead and 10 to the side reaches the right edge. The half-tangent there is 8/3 x 0.75 = 2, so 10 / (5 x 2) is 1. The camera then turns and moves, and another `update_camera` must replace both matrices. The comment about the bias after both updates stays true, because the third update comes after that check.

The light test uses only the direction (1, 0, 0), which coincides with the forward row. A direction of (0.6, 0, 0.8) mixes two axes and must become (-0.8, 0, 0.6). I keep it at unit length so that the check makes no claim about whether `view_light_of` normalises its input. I also give the camera a position, since a direction must not be shifted by it. The result has to agree with the view matrix applied to the same vector with a fourth component of 0.

In the uniforms test, `values.view_light` is set, yet the lines after the call go from `u.projection[0]` straight to `light_strength`. I add comparisons of `u.view` and `u.light_direction`. I leave `u.camera` without an expectation, because the header notes that the shaders do not read it. For the projection I keep the existing element check and do not extend it to the whole matrix, since I would first have to confirm that the block takes it over unaltered.

Two comments need attention. The opening one says that the non-geometric checks read single elements, which no longer covers whole-matrix comparisons. The one above `apply` says that callers divide by the fourth component themselves, which is no longer true for callers of the new dividing helper. I also include `<array>` and `<cstddef>` directly, since the helpers name `std::array` and `std::size_t`. Everything stays on CPU values, and each test still builds its own state.

@@ -1,12 +1,15 @@
 /*
  * Checks the matrix and uniform arithmetic behind a frame on plain CPU values, with no device
  * involved. Geometric checks push points through apply() and compare where they land, while others
- * read single matrix elements, which pins the storage layout as well as the result. Results of
+ * read single matrix elements or compare whole matrices, which pins the storage layout as well as
+ * the result. Products are checked by their order and along the path from world to picture. Results of
  * update_camera land in a scene_staging, the same structure make_scene_uniforms later reads
  * together with per-frame values and fog. Each test builds its own state, so the order of the
  * tests does not matter.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -20,8 +23,8 @@
 namespace {
 
 // Treats element c * 4 + r as column c, row r, so a translation sits in elements 12 to 14. The
-// result is not divided by w; callers checking projected points divide by the fourth component
-// themselves.
+// result is not divided by w; project() below does that, and callers that use apply() on projected
+// points divide by the fourth component themselves.
 std::array<float, 4> apply(const mat4_f32& m, std::array<float, 4> v)
 {
     std::array<float, 4> out{};
@@ -29,6 +32,61 @@
         for (int c = 0; c < 4; ++c) out[r] += m[c * 4 + r] * v[c];
     }
     return out;
+}
+
+// Where a point lands in the picture: x and y from -1 to 1 between the edges, depth from 0 to 1.
+std::array<float, 3> project(const mat4_f32& m, std::array<float, 4> v)
+{
+    const std::array<float, 4> clip = apply(m, v);
+    return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+}
+
+template <std::size_t N>
+void expect_near(const std::array<float, N>& got, const std::array<float, N>& want)
+{
+    for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "component " << i;
+}
+
+// 1 to 16 in storage order: a shifted, transposed or partial copy differs somewhere.
+mat4_f32 numbered_matrix()
+{
+    mat4_f32 m{};
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<float>(i + 1);
+    return m;
+}
+
+TEST(frame_math, a_product_applies_its_right_factor_first)
+{
+    // A quarter turn about y, taking +z to +x and +x to -z, and a move by (1, 2, 3).
+    const mat4_f32 turn = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    const mat4_f32 move = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    // Moved first, the offset is turned as well: (1, 2, 3) becomes (3, 2, -1).
+    EXPECT_EQ(multiply(turn, move), (mat4_f32{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, 2, -1, 1}));
+    // Turned first, the offset stays as it is.
+    EXPECT_EQ(multiply(move, turn), (mat4_f32{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 2, 3, 1}));
+}
+
+TEST(frame_math, each_column_of_a_product_is_the_left_factor_applied_to_the_right_ones_column)
+{
+    const mat4_f32 a = numbered_matrix();
+    // No zero pattern in either factor hides a term; 7 and 16 share no divisor, so the entries of
+    // b are 0 to 15 in a mixed order. Small integers keep the sums exact.
+    mat4_f32 b{};
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(i * 7 % 16);
+    const mat4_f32 product = multiply(a, b);
+    for (std::size_t c = 0; c < 16; c += 4) {
+        const std::array<float, 4> column = {product[c], product[c + 1], product[c + 2], product[c + 3]};
+        EXPECT_EQ(column, apply(a, {b[c], b[c + 1], b[c + 2], b[c + 3]})) << "column " << c / 4;
+    }
+    EXPECT_EQ(multiply(identity_matrix, a), a);
+    EXPECT_EQ(multiply(a, identity_matrix), a);
+}
+
+TEST(frame_math, the_translation_is_read_from_the_fourth_column)
+{
+    // The fourth row would give 4, 8, 12 instead.
+    EXPECT_EQ(translation_of(numbered_matrix()), (std::array<float, 3>{13, 14, 15}));
+    EXPECT_EQ(translation_of(identity_matrix), (std::array<float, 3>{0, 0, 0}));
 }
 
 TEST(frame_math, the_view_matrix_takes_world_points_into_the_camera_frame)
@@ -46,15 +104,22 @@
                          row{{15, 2, -3, 1}, {0, 0, 5, 1}},      // 5 ahead
                          row{{10, 4, -3, 1}, {0, 2, 0, 1}},      // 2 up
                          row{{10, 2, -7, 1}, {4, 0, 0, 1}}}) {   // 4 to the right
-        const auto got = apply(view, r.world);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[static_cast<std::size_t>(i)], r.view[static_cast<std::size_t>(i)], 1e-5f);
+        SCOPED_TRACE(testing::Message() << "world " << r.world[0] << ", " << r.world[1] << ", " << r.world[2]);
+        expect_near(apply(view, r.world), r.view);
     }
     // The camera matrix is the rows as stored, read back as camera-to-world.
     const auto back = apply(camera_matrix_of(cam), {0, 0, 5, 1});
     // Five units along forward (1, 0, 0) from (10, 2, -3) is (15, 2, -3), which undoes the "5
     // ahead" row above.
-    EXPECT_NEAR(back[0], 15.0f, 1e-5f);
-    EXPECT_NEAR(back[2], -3.0f, 1e-5f);
+    expect_near(back, {15, 2, -3, 1});
+    // The axes lie in the rows of the view matrix, and its fourth column is the position measured
+    // along them, negated.
+    EXPECT_EQ(view, (mat4_f32{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, -3, -2, -10, 1}));
+    // The two matrices undo each other, whichever comes first.
+    const mat4_f32 to_world = camera_matrix_of(cam);
+    EXPECT_EQ(translation_of(to_world), (std::array<float, 3>{10, 2, -3}));
+    EXPECT_EQ(multiply(view, to_world), identity_matrix);
+    EXPECT_EQ(multiply(to_world, view), identity_matrix);
 }
 
 TEST(frame_math, the_projection_puts_depth_0_at_near_and_1_at_far)
@@ -88,6 +153,34 @@
     }
 }
 
+TEST(frame_math, projection_times_view_takes_world_points_to_their_place_in_the_picture)
+{
+    camera_state cam;
+    // Right = world -z, up = y, forward = world x; at (10, 2, -3).
+    cam.rows = {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {10, 2, -3, 1}}};
+    // Half-tangents of 1 across and 0.75 up. Near 1 and far 5 make the depth terms 1.25 and -1.25.
+    mat4_f32 p{};
+    ASSERT_TRUE(make_projection(4.0f / 3.0f, std::numbers::pi_v<float> / 2, 1.0f, 5.0f, p));
+    const mat4_f32 world_to_clip = multiply(p, view_matrix_of(cam));
+    struct row {
+        std::array<float, 4> world;
+        std::array<float, 3> picture;
+        float ahead;
+    };
+    // At 4 ahead the depth is (1.25 x 4 - 1.25) / 4 = 0.9375.
+    for (const row& r : {row{{11, 2, -3, 1}, {0, 0, 0}, 1},              // on the near plane
+                         row{{15, 2, -3, 1}, {0, 0, 1}, 5},              // on the far plane
+                         row{{14, 2, -7, 1}, {1, 0, 0.9375f}, 4},        // the right edge
+                         row{{14, 5, -3, 1}, {0, 1, 0.9375f}, 4},        // the top edge
+                         row{{14, -1, 1, 1}, {-1, -1, 0.9375f}, 4}}) {   // the lower left corner
+        SCOPED_TRACE(testing::Message() << "world " << r.world[0] << ", " << r.world[1] << ", " << r.world[2]);
+        // w is the distance ahead; a common factor in all four components would vanish in the
+        // division, so it is checked by itself.
+        EXPECT_NEAR(apply(world_to_clip, r.world)[3], r.ahead, 1e-5f);
+        expect_near(project(world_to_clip, r.world), r.picture);
+    }
+}
+
 TEST(frame_math, an_unusable_projection_keeps_the_previous_one)
 {
     // Starting from a known matrix makes a partial write by a rejected call visible in the
@@ -149,9 +242,18 @@
     EXPECT_FLOAT_EQ(staging.projection[0], 600.0f / 1600.0f / 0.75f);  // resized: aspect in the same pass
     EXPECT_EQ(staging.camera[12], 0.0f);
     EXPECT_EQ(staging.camera[14], -5.0f);
+    EXPECT_EQ(multiply(staging.view, staging.camera), identity_matrix);
+    // The horizontal half-tangent is 1600 / 600 x 0.75 = 2, so 5 ahead the right edge is at x = 10.
+    const mat4_f32 world_to_clip = multiply(staging.projection, staging.view);
+    EXPECT_NEAR(project(world_to_clip, {10, 0, 0, 1})[0], 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(staging.draw_distance_bias, 2.0f);
     // The bias passed to the constructor is still 2 after both updates, and 1 / (2 x 2) = 0.25.
     EXPECT_FLOAT_EQ(staging.inverse_bias_squared, 0.25f);
+    // Once the camera turns and moves, the next step replaces both matrices entirely.
+    cam.rows = {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {10, 2, -3, 1}}};
+    update_camera(cam, p, staging, 1600, 600, 2);
+    EXPECT_EQ(staging.view, view_matrix_of(cam));
+    EXPECT_EQ(staging.camera, camera_matrix_of(cam));
 }
 
 TEST(frame_math, the_first_game_gets_the_camera_heading)
@@ -185,12 +287,21 @@
     // The light is measured along the camera's axes: (1, 0, 0) is exactly forward, so it becomes
     // +z.
     EXPECT_EQ(view_light_of(l, cam), (std::array<float, 3>{0, 0, 1}));
+    // Between two axes, and with a camera away from the origin: a direction is turned, not moved.
+    l.direction = {0.6f, 0, 0.8f};
+    cam.rows[3] = {10, 2, -3, 1};
+    const auto turned = view_light_of(l, cam);
+    expect_near(turned, {-0.8f, 0, 0.6f});
+    // The view matrix agrees; w = 0 leaves its translation out.
+    const auto by_view = apply(view_matrix_of(cam), {0.6f, 0, 0.8f, 0});
+    expect_near(turned, {by_view[0], by_view[1], by_view[2]});
 }
 
 TEST(frame_math, scene_uniforms_carry_the_window_hud_bias_mirror_and_fog)
 {
     scene_staging staging;
     staging.projection[0] = 3.0f;
+    staging.view = numbered_matrix();
     fog_state fog_off;
     // Non-zero entries, so that a table copied despite disabled fog would show up below.
     fog_off.table.fill(0.5f);
@@ -203,6 +314,8 @@
     values.mirrored = true;
     scene_uniforms u = make_scene_uniforms(staging, values, fog_off);
     EXPECT_EQ(u.projection[0], 3.0f);
+    EXPECT_EQ(u.view, staging.view);
+    EXPECT_EQ(u.light_direction, values.view_light);
     EXPECT_FLOAT_EQ(u.light_strength, 0.7f);
     EXPECT_EQ(u.window_size, (std::array<float, 2>{1920, 1080}));
     EXPECT_FLOAT_EQ(u.overlay_scale, 1080.0f / 1920.0f * 4.0f / 3.0f);
